Two menu sound tests pass even when the step they cover goes wrong. A click on a number the bank lacks could replay the ring's valid voice unnoticed, and a mute without commentary could leave the race groups audible. Both tests should catch these faults.

Both tests make several calls and look at the result too late. In the ring test, two calls to PlayClickSound and one to PlayMoveSound run before Sounding() is compared with a list holding only 8. Sounding() tells which voices play now, not how often each was started. If the second click wrongly started voice 8 again instead of staying silent, the list would still be 8 and the test would pass. In the test without commentary, only the speech group is checked between MuteRaceSound(0) and RestoreRaceVolumes(). The car group is checked after the restore, which computes its level from the record and so hides whatever the mute did.

For the ring test I keep the existing comparison, because it also shows that the silent turns leave voice 8 sounding. After it I set the rings again, which puts their indices back to 0, and call Silence(). The first click must then give 8. After another Silence(), the second click falls on 400 and must give an empty list, and so must the first move, which falls on -1. Replacing the old comparison with these steps would lose the check that a silent turn does not cut off the other voice. I stop at those turns and do not ask for a third click, because whether a silent turn advances the ring still has to be checked.

For the mute, the checks belong directly after MuteRaceSound(0): the car and ambient groups at 0, and the menu group still at 255, since the pause menu needs its own sounds. Suppose a faulty mute left the car group at 255. Today the restore with InCarVolume 20 still gives 51 and that check passes, whereas the new check for 0 fails before the restore runs. With a working mute the group reads 0 and then 51.

In the same way, a second click that replays voice 8 gives a list of 8 both in the correct and in the faulty case today. After Silence() the correct case gives an empty list and the faulty one gives 8. Only the tests need to change. The header already says that a number the bank does not hold leaves its side of the ring silent, and that MuteRaceSound silences the race for the pause menu.

@@ -141,6 +141,18 @@
     PlayClickSound(15);
     PlayMoveSound(15);
     EXPECT_EQ(Sounding(), std::vector<int32_t>{8});
+
+    // Voice 8 still sounding would hide a second play of it, so 400 and -1 each get a turn in
+    // silence too. Setting the rings again starts them at their first side.
+    SetMenuSoundRings(click, move, refuse);
+    Silence();
+    PlayClickSound(15);
+    EXPECT_EQ(Sounding(), std::vector<int32_t>{8});
+    Silence();
+    PlayClickSound(15);
+    EXPECT_TRUE(Sounding().empty());
+    PlayMoveSound(15);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(MenuSoundsTest, TheCommentaryIsHeardAtItsLevelSquared) {
@@ -191,6 +203,11 @@
     record_.AmbientVolume = 60;
     MuteRaceSound(0);
     EXPECT_EQ(SoundState.GroupVolume[SOUND_GROUP_SPEECH], 255);
+    // Checked before the restore, which sets the race groups whatever the mute did to them. The
+    // menu group stays up for the pause menu's own sounds.
+    EXPECT_EQ(SoundState.GroupVolume[SOUND_GROUP_CAR], 0);
+    EXPECT_EQ(SoundState.GroupVolume[SOUND_GROUP_AMBIENT], 0);
+    EXPECT_EQ(SoundState.GroupVolume[SOUND_GROUP_MENU], 255);
     RestoreRaceVolumes();
     // 20 * 255 / 100 = 51, and 60 gives 153 below.
     EXPECT_EQ(SoundState.GroupVolume[SOUND_GROUP_CAR], 51);
